The tests for host "d"'s result import leave several outcomes unpinned. Please cover these cases:

- a declined line that answers its waiting request
- several lines without requests, taken one per import in file order, with their amounts
- a line the host adds while the engine is down
- a results file that exists but is empty

A request that is set aside should also be shown to stay out of the batch. A mistake in any of these would lose or double a card transaction, or record it wrongly, while the tests still pass. Existing checks stay, and engine behaviour does not change.

The import has to put each host result into the batch exactly once and against the right request. The present checks cover the main path, but they stop short in a few places where a mistake would cost a transaction. I want to fill those places without touching the engine, so whatever I expect has to follow from behaviour the present checks already establish.

The plainest gap is in `AnEmptyOrMissingFileEndsAtOnceAndKeepsTheWaitingRequest`. The first import there runs with `INV5` waiting and no `RCV` file, which is the missing case. The next file the test writes begins with "NO RESULT HERE", so it has content. No file of zero length stands between the two, although the test name promises one. I write an empty `RCV` there, clear the request and expect "-1". The existing check that `Batch()` is empty then follows both imports and covers them together.

The second gap concerns `INV2`, the request that does not belong to the next line. The test checks that it reaches the unanswered file, but not that it stays out of the batch. If the import wrote it to both files, the present lines would still pass. One more check on `Batch()` at that point closes this. I place it right after the unanswered check, because the two together say that the request went to one file and not the other.

The third gap is in the restart. The present sequence starts the engine afresh on an unchanged file, gets "-1", and only then moves on to lines the host adds later. In real use the host may well add lines while the program is not running, so that the first import of the new engine already meets a longer file. I give this a case of its own: `INV1` is imported and the file is finished, then `INV4` is added, then the engine restarts. The first import afterwards has to report `INV4`, the batch has to begin with exactly what it held before, and one more import has to append nothing.

I am confident in that expectation because the restarted engine already answers "-1" to a file it has read. Its progress therefore must survive in some file and cannot live only in memory. How it is stored I do not need to know, and the test should not depend on it. I deliberately leave out a restart in the middle of a file, because the present checks do not settle when the progress is saved.

The restart itself is five statements in the middle of a test: the reset, the clock, the program directory, the messages and the slots. The order matters, since `ResetEngineForTests` puts every module back to its state at load and the rest has to be set up again after it. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture method, `Restart`, and both tests call it. The existing test performs the same steps in the same order as before.

The two remaining cases need a check of one import as a whole: the result " 0", the `TxnStatus` text and the number in `AuthorizeOKStore`, which is -1 for an approval and 0 for a decline. I put these into `ExpectNextLine`, which runs the import and compares all three. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the expected status. That matters most in a loop, where the failing line would otherwise be hard to identify.

The declined case pairs a waiting `INV9` for 10.00 with a declined line for 0001000. The expected status is "N0001000" and the approval number is 0. The zero alone would prove little, since a fresh engine probably holds zero there anyway, so the status text carries the weight. The record should hold the request's own key, `"INV9"` with the closing quote right behind the 9. The padded key from the host line should not appear, because that form belongs to lines that became requests of their own. `INV9` must also be absent from the unanswered file, since its request was answered.

The other case writes three lines that nobody asked for and imports them one at a time. The answers alternate between approved, declined and approved, so `AuthorizeOKStore` has to move from -1 to 0 and back to -1. A value left over from the previous line cannot pass this. After each import I check that the batch still begins with its former content and that the new key appears behind it. That pins the file order as well as the fact that one call takes one line.

The amounts in that case are chosen for their shape. The existing check turns 0001000 into "00010.00" in field 4, which has five digits, the point and two digits. With 1234567 every position is filled, so the status must read "N1234567" and the field "12345.67". With 0000005 only the last digit counts, giving "A0000005" and "00000.05". A conversion that drops leading zeros or loses a digit would show up at one end or the other.

These checks need the key as the host writes it, padded to 16 characters. `ImportLine` builds that padding inline, and the expected texts elsewhere spell the blanks out by hand. For several keys this becomes hard to read and easy to miscount, so I take the padding out into `KeyColumn` and let `ImportLine` use it. For `INV9` it yields the four characters and twelve blanks, exactly what the inline expression yields, so every line the tests build stays the same.

I considered one long scenario instead, by extending the existing sequence with more steps. That test already depends on the state each step leaves behind, and a failure early on would blur everything after it. Separate tests on the same fixture each start from a fresh engine and directory, and their names say what broke. The small checks for `INV2` and the empty file do belong where they are, because the state they need is already set up there.

In the new cases I clear `RequestText` before each import that is meant to run without a request, except right after `Restart`. I do not want to rely on what an import leaves in that slot. After a restart the slots are fresh, and the request had been cleared before it as well. I also keep trailer lines such as "B 001" out from between results, because I would have to check first whether one of them ends a pass. The table therefore has a header line in front and then only results.

@@ -21,10 +21,13 @@
 
 constexpr const char* kImportAccount = "4111111111111111";
 
+// A key as a result line has it: 16 characters, filled up with blanks.
+std::string KeyColumn(const std::string& key) { return key + std::string(16 - key.size(), ' '); }
+
 // A result line of host d: marker, key, account, amount, expiry YYMM, then
 // the host's 28-character answer.
 std::string ImportLine(const std::string& key, const std::string& amount, const std::string& answer) {
-    std::string line = "C " + key + std::string(16 - key.size(), ' ') + "       " + kImportAccount + amount + "3012";
+    std::string line = "C " + KeyColumn(key) + "       " + kImportAccount + amount + "3012";
     return line + answer;
 }
 
@@ -67,6 +70,22 @@
     }
     std::string Batch() { return test::ReadFile(dir_.file("NORVALEC.000")); }
     std::string Unanswered() { return test::ReadFile(dir_.file("NORVALEX.OFL")); }
+    // An engine started afresh on the same directory: the files stay, the
+    // slots are filled again.
+    void Restart() {
+        ResetEngineForTests();
+        platform::SetClock(&clock_);
+        ProcStore(dir_.path() + "/", ProgramDir);
+        test::UseShippedMessages(dir_);
+        Slots();
+    }
+    // One import takes a result line and reports that line's answer.
+    void ExpectNextLine(const std::string& status, bool approved) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Import(), " 0");
+        EXPECT_EQ(ProcFetch(TxnStatus), status);
+        EXPECT_EQ(ProcFetchNum(AuthorizeOKStore), approved ? -1 : 0);
+    }
 };
 
 TEST_F(HostResultsImport, ResultsPairWithRequestsAndGoIntoTheBatchOnce) {
@@ -87,6 +106,7 @@
     EXPECT_EQ(GetField(3), "1230");
     EXPECT_EQ(GetField(4), "00010.00");
     EXPECT_NE(Unanswered().find("\"INV2\""), std::string::npos) << Unanswered();
+    EXPECT_EQ(Batch().find("INV2"), std::string::npos) << Batch();
     ProcStore(std::string(), RequestText);
     EXPECT_EQ(Import(), "-1");
     const std::string batch = Batch();
@@ -95,11 +115,7 @@
     // The same file imported again, also by an engine started afresh,
     // appends nothing.
     EXPECT_EQ(Import(), "-1");
-    ResetEngineForTests();
-    platform::SetClock(&clock_);
-    ProcStore(dir_.path() + "/", ProgramDir);
-    test::UseShippedMessages(dir_);
-    Slots();
+    Restart();
     EXPECT_EQ(Import(), "-1");
     EXPECT_EQ(Batch(), batch);
     // Lines the host adds to the file later are taken, once.
@@ -113,6 +129,68 @@
     EXPECT_EQ(after.find("INV9"), after.rfind("INV9"));
 }
 
+TEST_F(HostResultsImport, ADeclinedLineAnswersItsWaitingRequest) {
+    test::WriteFile(dir_.file("RCV"), ImportLine("INV9", "0001000", kDeclined) + "\r\n");
+    WaitingRequest("INV9", "10.00");
+    ExpectNextLine("N0001000", false);
+    // The record has the key as the request wrote it, not the line's column.
+    const std::string batch = Batch();
+    EXPECT_NE(batch.find("\"INV9\""), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("\"" + KeyColumn("INV9") + "\""), std::string::npos) << batch;
+    EXPECT_EQ(Unanswered().find("INV9"), std::string::npos) << Unanswered();
+}
+
+TEST_F(HostResultsImport, LinesWithoutRequestsAreTakenOneByOneInFileOrder) {
+    struct Line {
+        std::string key;
+        std::string amount;
+        bool approved;
+        std::string amountField;
+    };
+    const Line lines[] = {
+        {"INV1", "0002500", true, "00025.00"},
+        {"INV2", "1234567", false, "12345.67"},
+        {"INV3", "0000005", true, "00000.05"},
+    };
+    std::string file = "HEADER LINE\r\n";
+    for (const Line& l : lines) file += ImportLine(l.key, l.amount, l.approved ? kApproved : kDeclined) + "\r\n";
+    test::WriteFile(dir_.file("RCV"), file);
+    std::string before;
+    for (const Line& l : lines) {
+        ProcStore(std::string(), RequestText);
+        ExpectNextLine((l.approved ? "A" : "N") + l.amount, l.approved);
+        EXPECT_EQ(GetField(0), KeyColumn(l.key));
+        EXPECT_EQ(GetField(4), l.amountField);
+        // Each record goes behind those of the lines before.
+        const std::string batch = Batch();
+        EXPECT_EQ(batch.substr(0, before.size()), before);
+        EXPECT_NE(batch.find("\"" + KeyColumn(l.key) + "\"", before.size()), std::string::npos) << batch;
+        before = batch;
+    }
+    ProcStore(std::string(), RequestText);
+    EXPECT_EQ(Import(), "-1");
+    EXPECT_EQ(Batch(), before);
+}
+
+TEST_F(HostResultsImport, ALineAddedWhileTheEngineIsDownIsTakenOnce) {
+    const std::string first = ImportLine("INV1", "0002500", kApproved) + "\r\n";
+    test::WriteFile(dir_.file("RCV"), first);
+    ProcStore(std::string(), RequestText);
+    ExpectNextLine("A0002500", true);
+    ProcStore(std::string(), RequestText);
+    EXPECT_EQ(Import(), "-1");
+    const std::string batch = Batch();
+    test::WriteFile(dir_.file("RCV"), first + ImportLine("INV4", "0000700", kDeclined) + "\r\n");
+    Restart();
+    ExpectNextLine("N0000700", false);
+    const std::string after = Batch();
+    EXPECT_EQ(after.substr(0, batch.size()), batch);
+    EXPECT_NE(after.find("\"" + KeyColumn("INV4") + "\"", batch.size()), std::string::npos) << after;
+    ProcStore(std::string(), RequestText);
+    EXPECT_EQ(Import(), "-1");
+    EXPECT_EQ(Batch(), after);
+}
+
 TEST_F(HostResultsImport, HostTextIsQuotedAndStrippedOfLineBreaks) {
     test::WriteFile(dir_.file("RCV"), ImportLine("Q\"1", "0000100", "APPROV\"X    000" + std::string(1, '\0') + "00Y") + "\r\n");
     ProcStore(std::string(), RequestText);
@@ -126,6 +204,10 @@
     WaitingRequest("INV5", "5.00");
     EXPECT_EQ(Import(), "-1");
     EXPECT_NE(Unanswered().find("\"INV5\""), std::string::npos);
+    // The file is there now, without a byte in it.
+    test::WriteFile(dir_.file("RCV"), "");
+    ProcStore(std::string(), RequestText);
+    EXPECT_EQ(Import(), "-1");
     EXPECT_EQ(Batch(), "");
     test::WriteFile(dir_.file("RCV"), "NO RESULT HERE\r\n\x1b" + ImportLine("INV6", "0000100", kApproved) + "\r\n");
     ProcStore(std::string(), RequestText);
